The payee list depends on hand-kept positions. `columns()` and the cell list in `load` must both repeat the order of the `Column` enum, and the `Employee` and `Bank` records in `load` are also filled by position. Moving one enum entry without moving its heading and its cell puts an amount under the wrong index, and nothing reports it. Each heading, cell and record field should be tied to its own name, so that reordering the enum is safe. A column added to `Column` but not handled here should fail the build. Today's headings, widths and cell values must stay the same.

The payee list is addressed by the `Column` enum, but neither `columns()` nor `load` uses that enum when it builds something. `columns()` returns a braced list of headings and widths, and `load` assigns a braced list to `row.cells`. In both, an entry belongs to a column only because of how many entries stand before it. The comment at the top of the file says so openly: the two lists and the enum must keep one order, because `sum` and the other readers index by the enum.

That rule lives only in comments. The compiler has no opinion on it, because every entry in the cell list converts to `ListCell` and every heading is a `TextListColumn`. If two entries change places, or one is missing in the middle, the code still builds and the list still appears on screen. The damage is an amount under the wrong index.

This matters because the values do not stay on screen. The order windows pass their rows to `ContractList::sum` to get their totals, and the header says that printouts and returns read the columns by index. A shifted cell would therefore reach the totals and probably the paper forms too, and it would still look like a plausible amount there.

Take a payee with a gross of 1000, a `kPorezIznos` of 100 and a `kPio` of 240. Today `kPorez` is 4 and `kPio` is 5. The cell list has 100 as its fifth entry and 240 as its sixth, so both indices read correctly. Now suppose somebody swaps those two names in the enum. The present list still puts 100 at index 4, so a reader asking for `kPio` gets 100 and a reader asking for `kPorez` gets 240.

When each cell is assigned through its enum name, the same swap does no harm. `row.cells[kPio]` receives the value of `oz::kPio` wherever `kPio` stands, so index 4 then holds 240 and index 5 holds 100. With the enum as it is now, 100 lands at 4 and 240 at 5, exactly as today. The heading behaves the same way, because `result[kPio]` carries "PIO" along with its index.

So I give both containers their full size of `kBrojKolona` first, and then assign every element by name. In `columns()` the small `left` and `right` helpers can stay as they are, since they only build a `TextListColumn`. In `load` the right-hand sides can stay the same expressions. That makes the rewrite easy to check: each assignment has a `Column` name on the left and, for the amounts, a field of almost the same name from `oz` on the right.

I considered one descriptor table holding the heading, the width and a function that fills the cell, with both `columns()` and `load` looping over it. It would put everything about a column in a single place. However, the cells come from three sources, namely the payee row, the employee and the bank, so the table would need a context struct and a function pointer or lambda per column. For a list of fixed columns that is more machinery than the problem deserves, and plain assignments read faster.

Assigning by name has one weakness of its own. If a column is added to the enum and nobody mentions it here, its heading and its cells are simply empty. That is milder than a shift, but it is still silent. A `static_assert` that `kBrojKolona` equals 23 closes this, because the enum now has 23 columns, from `kIme` at 0 to `kDani` at 22. A new entry changes the count and stops the build with a message that says what to do. The assertion cannot prove that each name is really assigned, but it brings the person who adds the column to the right file.

The same habit appears in a smaller form where `load` reads the employees. `Employee` is filled from braces by position, and the comment there has to warn that the account `f[5]` stands before the bank id `f[4]`, against the order of the SELECT. Four of the record's fields are `QString`, so exchanging `jmbg` and `tekuci` would compile and put a personal number into the `kPartija` cell. Designated initializers attach each value to its field, and then the warning has nothing left to warn about. The platform headers already use `requires` and `<=>`, so C++20 is available.

`Bank` has the same shape with two `QString` fields, `naziv` and `racun`. Its braces happen to follow the SELECT, so there is no trap at the moment. I name its fields anyway, because leaving one of two neighbouring records positional would invite the same mistake later. The index comments on the SELECT order are not needed, since the field numbers `f[1]` and `f[2]` stay next to the names they fill.

The edge cases in the cells must come through unchanged. An unknown bank leaves the `kBanka` and `kTekuciBanke` cells as empty texts while the row stays, so I keep both conditional expressions as they are. The nullable amounts still go through `amountCell`. `kNormirani` does not: it takes `money()` directly, which reads a null as 0, so that cell is always an amount. It would be tempting to route it through `amountCell` for symmetry, but a null would then become an empty cell, and that is a different result. Hours and days keep `orZero`.

There is little to worry about in types or cost. `ListCell` converts implicitly from `QString` and from `Money`, so the assignments accept the same values as the braces did, and `resize` fills the row with empty text cells before they are overwritten. The row gets its storage in one allocation, and the braced list, which had to be copied into the row, is gone. I do not expect a measurable difference in either direction, and speed is not the reason for the change.

The comments have to follow the code. The text at the top of the file states the positional rule as a requirement, and the comment in `columns()` says that a column added or moved in one place must be added or moved in the others. Moving is no longer a concern, and adding is now guarded by the assertion, so both texts need new wording. The remark about the columns of width 1 still holds and is worth keeping: they take almost no room but carry values for readers by index.

A test should pin the results rather than the technique. I would check that `columns()` has `kBrojKolona` entries, that `columns()[kPio].header` is "PIO" with width 1500 and right alignment, and that `columns()[kDani].header` is "Dani". For `load`, one payee with a different value in every field, read back through each `Column` name, would expose any crossed assignment. A second payee with an unknown bank and null amounts would cover the empty cells, the 0 in `kNormirani`, and the "0" texts in `kSati` and `kDani`. All of these expectations hold for the present code too, which is the point: the list people see does not change.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows of one order's payee list and adds up their amount columns. load first reads the
  * order's employees and the banks into two hashes, then walks the payee rows and joins both in
- * memory, so no row needs a query of its own. The cells are laid down by position: columns(), the
- * cell list in load and the Column enum must keep one order, since sum and the other readers index
- * by the enum.
+ * memory, so no row needs a query of its own. columns() and load put each heading and each cell in
+ * place by its name in the Column enum, so the enum alone sets the order that sum and the other
+ * readers index by.
  */
 #include "otherincome/contractlist.h"
 #include "common/texthelpers.h"
@@ -14,25 +14,43 @@
 
 namespace ContractList {
 
+// columns() and load assign by name. A column they do not name would show an empty heading over
+// empty cells, so a change in the number of columns stops the build here.
+static_assert(kBrojKolona == 23, "name the new column in columns() and in load, then correct this count");
+
 std::vector<TextListColumn> columns()
 {
     auto left = [](const char* header, int width) { return TextListColumn{QString::fromLatin1(header), width}; };
     auto right = [](const char* header, int width) {
         return TextListColumn{QString::fromLatin1(header), width, true};
     };
-    // A column added or moved here has to be added or moved in Column and in load as well. The
-    // columns of width 1 take almost no room on screen but keep their values in the row for
+    // The columns of width 1 take almost no room on screen but keep their values in the row for
     // readers by index.
-    return {
-        left("Prezime i ime", 3000), left("ID", 1000),          right("BRUTO", 1500),
-        right("Neoporezivi deo", 1500), right("Porez", 1500),   right("PIO", 1500),
-        right("ZDR", 1500),           right("NEZ", 1500),       right("PIO_F", 1500),
-        right("ZDR_F", 1500),         right("NEZ_F", 1500),     right("NETO", 1500),
-        right("OBAVEZA", 1500),       left("Banka", 1700),      left("Teku}i ra~un", 1700),
-        left("Partija", 1700),        left("ID_OOZ", 1700),     left("Normirani troskovi", 1700),
-        left("JMBG", 1),              left("Prezime", 1),       left("Ime", 1),
-        left("Sati", 800),            left("Dani", 800),
-    };
+    std::vector<TextListColumn> result(kBrojKolona);
+    result[kIme] = left("Prezime i ime", 3000);
+    result[kId] = left("ID", 1000);
+    result[kBruto] = right("BRUTO", 1500);
+    result[kNeoporezivi] = right("Neoporezivi deo", 1500);
+    result[kPorez] = right("Porez", 1500);
+    result[kPio] = right("PIO", 1500);
+    result[kZo] = right("ZDR", 1500);
+    result[kNez] = right("NEZ", 1500);
+    result[kPioF] = right("PIO_F", 1500);
+    result[kZoF] = right("ZDR_F", 1500);
+    result[kNezF] = right("NEZ_F", 1500);
+    result[kNeto] = right("NETO", 1500);
+    result[kObaveza] = right("OBAVEZA", 1500);
+    result[kBanka] = left("Banka", 1700);
+    result[kTekuciBanke] = left("Teku}i ra~un", 1700);
+    result[kPartija] = left("Partija", 1700);
+    result[kIdOoz] = left("ID_OOZ", 1700);
+    result[kNormirani] = left("Normirani troskovi", 1700);
+    result[kJmbg] = left("JMBG", 1);
+    result[kPrezime] = left("Prezime", 1);
+    result[kImeRadnika] = left("Ime", 1);
+    result[kSati] = left("Sati", 800);
+    result[kDani] = left("Dani", 800);
+    return result;
 }
 
 namespace {
@@ -66,14 +84,16 @@
     db.forEachRecord(QStringLiteral("SELECT id_radnik, Prezime, Ime, JMBG, ID_BAnka, tekuci_Racun FROM radnici "
                                     "WHERE id_radnik IN (SELECT id_radnik FROM obracun_ostale_zarade WHERE id_noz = ?)"),
                      {idNoz}, [&](const std::vector<FieldView>& f) {
-                         // The braces fill Employee by position, so the account f[5] stands before
-                         // the bank id f[4], against the order of the SELECT.
-                         employees.insert(f[0].integer(), {trimBlanks(f[1].text()), trimBlanks(f[2].text()),
-                                                           f[3].text(), f[5].text(), f[4].integer()});
+                         employees.insert(f[0].integer(),
+                                          Employee{.prezime = trimBlanks(f[1].text()), .ime = trimBlanks(f[2].text()),
+                                                   .jmbg = f[3].text(), .tekuci = f[5].text(),
+                                                   .banka = f[4].integer()});
                      });
     QHash<qint64, Bank> banks;
     db.forEachRecord(QStringLiteral("SELECT ID_BAnka, banka, tekuci_Racun FROM banke"), {},
-                     [&](const std::vector<FieldView>& f) { banks.insert(f[0].integer(), {f[1].text(), f[2].text()}); });
+                     [&](const std::vector<FieldView>& f) {
+                         banks.insert(f[0].integer(), Bank{.naziv = f[1].text(), .racun = f[2].text()});
+                     });
 
     Load result;
     namespace oz = OstaleZarade;
@@ -92,31 +112,30 @@
         // An unknown bank does not stop the load: the row stays, with its two bank cells empty.
         const auto b = banks.constFind(e->banka);
         TextListRow row;
-        row.cells = {
-            e->prezime + QLatin1Char(' ') + e->ime,
-            QString::number(id),
-            amountCell(f[oz::kBruto]),
-            amountCell(f[oz::kNeoporezivi]),
-            amountCell(f[oz::kPorezIznos]),
-            amountCell(f[oz::kPio]),
-            amountCell(f[oz::kZo]),
-            amountCell(f[oz::kNez]),
-            amountCell(f[oz::kPioF]),
-            amountCell(f[oz::kZoF]),
-            amountCell(f[oz::kNezF]),
-            amountCell(f[oz::kNeto]),
-            amountCell(f[oz::kObaveza]),
-            b == banks.cend() ? QString() : b->naziv,
-            b == banks.cend() ? QString() : b->racun,
-            e->tekuci,
-            f[oz::kIdOoz].text(),
-            ListCell(f[oz::kNormirani].money()),
-            e->jmbg,
-            e->prezime,
-            e->ime,
-            orZero(f[oz::kSati]),
-            orZero(f[oz::kDani]),
-        };
+        row.cells.resize(kBrojKolona);
+        row.cells[kIme] = e->prezime + QLatin1Char(' ') + e->ime;
+        row.cells[kId] = QString::number(id);
+        row.cells[kBruto] = amountCell(f[oz::kBruto]);
+        row.cells[kNeoporezivi] = amountCell(f[oz::kNeoporezivi]);
+        row.cells[kPorez] = amountCell(f[oz::kPorezIznos]);
+        row.cells[kPio] = amountCell(f[oz::kPio]);
+        row.cells[kZo] = amountCell(f[oz::kZo]);
+        row.cells[kNez] = amountCell(f[oz::kNez]);
+        row.cells[kPioF] = amountCell(f[oz::kPioF]);
+        row.cells[kZoF] = amountCell(f[oz::kZoF]);
+        row.cells[kNezF] = amountCell(f[oz::kNezF]);
+        row.cells[kNeto] = amountCell(f[oz::kNeto]);
+        row.cells[kObaveza] = amountCell(f[oz::kObaveza]);
+        row.cells[kBanka] = b == banks.cend() ? QString() : b->naziv;
+        row.cells[kTekuciBanke] = b == banks.cend() ? QString() : b->racun;
+        row.cells[kPartija] = e->tekuci;
+        row.cells[kIdOoz] = f[oz::kIdOoz].text();
+        row.cells[kNormirani] = ListCell(f[oz::kNormirani].money());
+        row.cells[kJmbg] = e->jmbg;
+        row.cells[kPrezime] = e->prezime;
+        row.cells[kImeRadnika] = e->ime;
+        row.cells[kSati] = orZero(f[oz::kSati]);
+        row.cells[kDani] = orZero(f[oz::kDani]);
         result.rows.push_back(std::move(row));
     });
     return result;
